The campaign test with no window spells out the same modem script several times: the address command for a customer is built by hand at three points, and the prompt that accepts it is written out twice. The checks on a run's start and end also sit inside a local lambda, so when one fails only the lambda returns and the test goes on to compare the queue file of a run that never started or finished. Please remove the repetition and make a failed start or an unfinished run stop the test case there. The scripted answers, step order, round limit and expected results must stay the same.

The test case scripts the modem by writing into `b.modem.risposte`, keyed by the exact command line. The key for an SMS address line is `AT+CMGS=` with the number in quotes, and the test composes it three times: in the loop for customers 1 and 2, for customer 3 when it is refused, and again for customer 3 before the second run. Two of those three places also repeat the prompt reply, so what differs between them, namely which customer is accepted or refused, is buried in escaped quotes and line ends.

The second problem is in `gira`, the lambda that starts the campaign and steps it. It holds `QVERIFY(c.Avvia())` and `QVERIFY(!c.Attiva())`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Both calls to `gira()` ignore this, so execution continues with the comparison of the queue file. The test is still marked as failed, but it keeps working on a campaign in a state that the later lines do not expect.

Take a first run that is still active after 500 rounds. Today the loop stops, the second `QVERIFY` in the lambda fails, the lambda returns, and the slot goes on to `QCOMPARE` on the file. If that comparison happens to pass, the slot even goes on to the checks on row 3. With the stepping in a function that returns `!c.Attiva()`, and the `QVERIFY` on that result in the slot itself, the same run gives false and the slot returns at that point. A start refused by `Avvia()` behaves the same way: the slot stops before any stepping.

I could keep the lambda and check `QTest::currentTestFailed()` after each call, but that adds a line that every future call has to remember, and it leaves the cause in place. A plain function with a `bool` result fits better, because the caller decides what a failure means. I also do not want that function to call `Avvia()` itself. A single false would then cover both "did not start" and "did not end", whereas today the two checks are reported separately. Keeping `QVERIFY(c.Avvia())` in the slot and naming the stepping function `finoAllaFine` preserves that distinction, at the cost of one extra line per run.

For the modem script, I put the composition of the address line in one function, `rispostaIndirizzo`, which takes the customer's position and the reply. On top of it, `accettaIndirizzo` supplies the prompt, since that reply is used for customers 1 and 2 and later for customer 3. The refusal is used once, so its text stays at the point of use, next to the comment that explains why row 3 ends in `Errore`. Giving it a named function of its own would only hide the error reply from the place where a reader wants to see it.

With values, `numero(3)` is `333000003`. The present lines set the reply for `AT+CMGS="333000003"` to the `+CMS ERROR: 331` text, and before the second run they set the same key to the prompt. `rispostaIndirizzo(b, 3, ...)` followed later by `accettaIndirizzo(b, 3)` writes the same two values to the same key in the same order. Because `risposte` is a `QMap` and the assignment goes through its index operator, the later value replaces the earlier one exactly as it does now.

The reading of the queue file has a smaller repetition. Both comparisons pass `c.Coda().Percorso()` to `righe`, and no other path is involved in them. Letting `righe` take the campaign makes the two comparisons say only what is expected. The parameter has to be a non-const reference, because `CampagnaSms::Coda()` is a non-const member function. The body of `righe` after the file is named does not need to change.

The stepping loop has to keep its details. Each round ticks the engine first and then calls `Timer1_Timer()` only when `Timer1` is active, and the loop ends early once `Attiva()` is false. I keep that order and the limit of 500, and I move the comment that explains them along with the loop. Its last words need adjusting, since the unfinished run is now told by the function's result and not by a check below the loop.

The helpers belong in the anonymous namespace that already holds `numero` and `righe`. They need no new include: `BancoMotore` and `CampagnaSms` are complete types there, and the members used are public. Nothing outside this test can depend on `righe` or on the lambda, so changing the signature of one and dropping the other affects no other file.

No new case is needed, because the existing assertions already pin down what matters: the seven lines of the file after the first run, `3I` for the resent row after the second, and three texts written in total. A slip in a composed command or in the stepping would probably show up in one of these. The only difference in behaviour is on a failing run, which now ends the slot at the check that failed.

@@ -17,8 +17,9 @@
     return QStringLiteral("33300000%1").arg(i);
 }
 
-QStringList righe(const QString& percorso) {
-    QFile f(percorso);
+// The lines of the campaign's queue file as it stands on disk.
+QStringList righe(CampagnaSms& c) {
+    QFile f(c.Coda().Percorso());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList r = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
@@ -26,6 +27,28 @@
     // real lines.
     r.removeLast();
     return r;
+}
+
+// Sets what the modem answers to the address line of an SMS to customer `i`.
+void rispostaIndirizzo(BancoMotore& b, int i, const QString& risposta) {
+    b.modem.risposte[QStringLiteral("AT+CMGS=\"%1\"").arg(numero(i))] = risposta;
+}
+
+// The modem takes the address line of customer `i`: it answers with the prompt for the text.
+void accettaIndirizzo(BancoMotore& b, int i) {
+    rispostaIndirizzo(b, i, QStringLiteral("\r\n> "));
+}
+
+// Steps a started campaign until its run ends; false when it is still active at the last round.
+bool finoAllaFine(BancoMotore& b, CampagnaSms& c) {
+    // The campaign slot is fired by hand only while its timer runs; 500 rounds bound a run that
+    // never ends, which the result then tells.
+    for (int i = 0; i < 500 && c.Attiva(); ++i) {
+        b.tick();
+        if (c.Timer1.isActive())
+            c.Timer1_Timer();
+    }
+    return !c.Attiva();
 }
 
 } // namespace
@@ -45,13 +68,11 @@
         // The CMGS answers are set only once TickAttesa is 0 and TickPolling is 1, so the campaign
         // starts from that state.
         QVERIFY(b.tickFinche([&] { return b.s().TickAttesa == 0 && b.s().TickPolling == 1; }) >= 0);
-        for (int i = 1; i <= 2; ++i)
-            b.modem.risposte[QStringLiteral("AT+CMGS=\"%1\"").arg(numero(i))] =
-                QStringLiteral("\r\n> ");
+        accettaIndirizzo(b, 1);
+        accettaIndirizzo(b, 2);
         // Number 3 gets an error instead of the prompt, so its row ends in Errore and writes "3S"
         // while rows 1 and 2 write "I".
-        b.modem.risposte[QStringLiteral("AT+CMGS=\"%1\"").arg(numero(3))] =
-            QStringLiteral("\r\n+CMS ERROR: 331\r\n");
+        rispostaIndirizzo(b, 3, QStringLiteral("\r\n+CMS ERROR: 331\r\n"));
         b.modem.risposte[QStringLiteral("Ciao")] = QStringLiteral("\r\n+CMGS: 5\r\n\r\nOK\r\n");
 
         CampagnaSms c(*b.globale, *b.motore);
@@ -61,29 +82,18 @@
         for (int r = 1; r <= 3; ++r)
             c.Spunta(r, true);
         c.ImpostaTesti(QStringLiteral("Cli"), QString(), QStringLiteral("Ciao"));
-        const auto gira = [&] {
-            QVERIFY(c.Avvia());
-            // The campaign slot is fired by hand only while its timer runs; 500 rounds bound a run
-            // that never ends, which then fails the check below.
-            for (int i = 0; i < 500 && c.Attiva(); ++i) {
-                b.tick();
-                if (c.Timer1.isActive())
-                    c.Timer1_Timer();
-            }
-            QVERIFY(!c.Attiva());
-        };
-        gira();
-        QCOMPARE(righe(c.Coda().Percorso()),
-                 (QStringList{"1I", "2I", "3S", "|0Cli", "|1", "|4", "|5Ciao"}));
+        QVERIFY(c.Avvia());
+        QVERIFY(finoAllaFine(b, c));
+        QCOMPARE(righe(c), (QStringList{"1I", "2I", "3S", "|0Cli", "|1", "|4", "|5Ciao"}));
         QCOMPARE(c.Riga(3).stato, StatoRiga::Errore);
         QCOMPARE(c.Riga(3).nota, QStringLiteral("L'SMS non è partito."));
 
         c.Spunta(1, false);
         QCOMPARE(c.Riga(1).stato, StatoRiga::Inviato);
-        b.modem.risposte[QStringLiteral("AT+CMGS=\"%1\"").arg(numero(3))] =
-            QStringLiteral("\r\n> ");
-        gira();
-        QCOMPARE(righe(c.Coda().Percorso()).mid(0, 3), (QStringList{"1I", "2I", "3I"}));
+        accettaIndirizzo(b, 3);
+        QVERIFY(c.Avvia());
+        QVERIFY(finoAllaFine(b, c));
+        QCOMPARE(righe(c).mid(0, 3), (QStringList{"1I", "2I", "3I"}));
         // Two texts from the first run plus row 3's resend make three.
         QCOMPARE(b.nuoveRighe().count(QStringLiteral("Ciao")), 3);
     }
